Putting an observation into plain words does work whose result is thrown away or repeated. The meanings of `iw`, `Sw` and `a` are looked up in their tables and built as strings even where the wind is too weak to be doubted, the wet bulb has no value or `ppp` has no amount. The air and sea temperatures are formatted once to be said and again to be checked against their range. These functions run for group after group of a report, so this waste should go. The words, the doubts and their order must stay exactly as they are.

`say_group` is called for the groups of a report one after another, so the `say_` functions are the inner part of the explanation. Most of what they do is needed, but a few of them pay for a string before they know whether anyone wants it. `meaning_of` is the costly call here: it returns an `std::optional<std::string>`, so each successful call finds an entry and builds a string from it. `tenths` is cheaper, but it still formats a double into a new string. I have no measurements and expect a modest gain, but the wasted calls are plain from the code.

The clearest case is `doubt_strong_wind`. It asks for the meaning of `iw` first and returns if there is none, and only then computes the knots and compares them with `kStrongWind`, which is 50. Take a wind of 12 knots with `iw` "4". The present lines look up `iw`, build its words, find that 12 is not above 50 and drop the words. With the speed tested first, the lookup is never reached. A wind of 55 knots still needs it, and is marked unusual only if `iw` has a meaning. Exactly 50 knots stays undoubted, because the comparison remains a strict greater-than.

`say_tendency` and `say_wet_bulb` have the same flaw. In the tendency, the characteristic is used only in a branch that also requires `has_amount`, yet it is looked up whenever `a` is reported. With `a` "4" and `ppp` "///", the present lines build the meaning of "4" and then fail the condition. I make `has_amount` part of the condition for the lookup, so the optional is empty in that case and the branch can test `characteristic` alone. For the wet bulb, a missing value leads to `unreadable` whatever `Sw` means, so the table needs asking only when `values.wet_bulb` is there. An empty `state` then covers both reasons for the figures being unreadable.

The temperatures are a matter of repeated formatting. For a readable air temperature of 18.3, `say_temperature` formats "18.3" to say it, and `say_air` formats "18.3" again for `temperature_range`. `say_sea` does the same with `sea_temperature`. Each of these needs one string. In `say_sea` a local variable is enough. For the air, the string is made inside `say_temperature`, so that function has to hand it back.

I let `say_temperature` return an `std::optional<std::string>` instead of a `bool`. It is empty where nothing was said and holds the one-decimal text otherwise. A caller that only tests the result with `!`, as `say_dew_point` does, keeps working without any change. An output parameter would also do, but the dew point would then have to supply a string that it does not need. The function lives in this file, so its new return type reaches no other part of the program.

Passing the double to the range check instead of the text would save even more, but it could change results. The comment in `say_air` says that the range is taken from the text that is said, and a value just beyond a limit can round back onto it. `temperature_range` and `sea_temperature` also both take a `std::string_view`, so reusing the string fits them as they are. I also decide against caching the table meanings: skipping a lookup that nobody needs is simpler than keeping its result.

None of the reordered calls has an effect of its own. `meaning_of` is a const member, and `knots_of` only reads the values. The calls that do add to the `Sentence`, namely `say`, `unusual`, `not_reported` and `unreadable`, keep their order and their conditions, so the finished text should be identical.

Tests should pin that text down. Useful cases are winds of 50 and 55 knots, the latter also with an `iw` that has no meaning, and a tendency with `a` reported beside `ppp` "///" and beside "035". I would add a wet bulb without a value and one whose `Sw` has no meaning, and air and sea temperatures on either side of their limits. The dew point deserves a case above the air temperature and one with missing figures, because it depends on the changed return type.

@@ -173,10 +173,10 @@
 // ---- Wind
 
 void doubt_strong_wind(Sentence& s, const Heard& heard) {
-  // Knots depend on the unit, so without a meaning for iw the speed is not judged.
-  if (!s.meaning_of("iw", heard.record.iw)) return;
+  // Knots depend on the unit, so without a meaning for iw the speed is not judged. The table is
+  // asked last, since only a strong wind needs the answer.
   const auto knots = observation::knots_of(heard.values);
-  if (knots && *knots > kStrongWind)
+  if (knots && *knots > kStrongWind && s.meaning_of("iw", heard.record.iw))
     s.unusual(id::kPlainOverKnots, {text::format_int(kStrongWind)});
 }
 
@@ -275,30 +275,33 @@
   return std::string(sign).append(figures);
 }
 
-// Returns true only where a value was said, so callers judge ranges and comparisons only then and
-// may dereference the value.
-bool say_temperature(Sentence& s, text::Id name, const std::string& sign,
-                     const std::string& figures, std::optional<double> value) {
+// Returns the one-decimal text that was said, and nothing where no value was said. Callers judge
+// ranges and comparisons only where there is a text, and may then dereference the value.
+std::optional<std::string> say_temperature(Sentence& s, text::Id name, const std::string& sign,
+                                           const std::string& figures,
+                                           std::optional<double> value) {
   if (is_not_reported(figures)) {
     s.not_reported(name);
-    return false;
+    return std::nullopt;
   }
   // The sign must be a single character from the table's signs.
   const bool has_sign =
       sign.size() == 1 && codetables::kTemperatureSigns.find(sign) != std::string_view::npos;
   if (!value || !has_sign) {
     s.unreadable(name, as_they_stand(sign, figures));
-    return false;
-  }
-  s.say(id::kPlainDegrees, {s.get(name), tenths(*value)});
-  return true;
+    return std::nullopt;
+  }
+  std::string shown = tenths(*value);
+  s.say(id::kPlainDegrees, {s.get(name), shown});
+  return shown;
 }
 
 void say_air(Sentence& s, const Heard& heard) {
   const auto& [record, values, when] = heard;
-  if (!say_temperature(s, id::kPlainNameAir, record.SnT, record.TTT, values.air)) return;
+  const auto shown = say_temperature(s, id::kPlainNameAir, record.SnT, record.TTT, values.air);
+  if (!shown) return;
   // The range is taken from the one-decimal text, the same text that is said.
-  if (codetables::temperature_range(tenths(*values.air)) != codetables::TemperatureRange::kUsual)
+  if (codetables::temperature_range(*shown) != codetables::TemperatureRange::kUsual)
     s.unusual(id::kPlainOutsidePressures);
 }
 
@@ -330,10 +333,11 @@
   // sea_method indexes these four methods in this order; std::array::at throws for any other
   // index.
   constexpr std::array kMethods{id::kFixIntake, id::kFixBucket, id::kFixHullSensor, id::kFixOther};
-  s.say(id::kPlainDegreesBy, {s.get(id::kPlainNameSea), tenths(*values.sea),
+  const std::string shown = tenths(*values.sea);
+  s.say(id::kPlainDegreesBy, {s.get(id::kPlainNameSea), shown,
                               Sentence::within(std::string(s.get(
                                   kMethods.at(static_cast<std::size_t>(*values.sea_method)))))});
-  if (!codetables::sea_temperature(tenths(*values.sea))) s.unusual(id::kPlainOutsidePressures);
+  if (!codetables::sea_temperature(shown)) s.unusual(id::kPlainOutsidePressures);
   if (!values.air || !is_readable(record.SnT)) return;
   // Sea 25.0 and air 8.0 are 17.0 apart, which is over the 15-degree limit and unusual.
   const double difference = std::abs(*values.sea - *values.air);
@@ -347,8 +351,9 @@
     return;
   }
   // Without a meaning for Sw the figures cannot be told, whatever the value.
-  const auto state = s.meaning_of("Sw", record.Sw);
-  if (!values.wet_bulb || !state) {
+  // Without a value the table is not asked, so state is empty in both cases.
+  const auto state = values.wet_bulb ? s.meaning_of("Sw", record.Sw) : std::nullopt;
+  if (!state) {
     s.unreadable(id::kPlainNameWetBulb, as_they_stand(record.Sw, record.TbTbTb));
     return;
   }
@@ -382,11 +387,12 @@
 void say_tendency(Sentence& s, const Heard& heard) {
   const auto& [record, values, when] = heard;
   // An amount counts only where ppp is all digits, and a characteristic only where a is reported
-  // and has a meaning.
+  // and has a meaning. The table is asked here only beside an amount; without one, s.code tells
+  // the characteristic.
   const bool has_amount = text::is_all_digits(record.ppp);
   const auto characteristic =
-      is_not_reported(record.a) ? std::nullopt : s.meaning_of("a", record.a);
-  if (has_amount && characteristic) {
+      has_amount && !is_not_reported(record.a) ? s.meaning_of("a", record.a) : std::nullopt;
+  if (characteristic) {
     const double change = *values.change;
     const std::string amount = tenths(std::abs(change));
     using codetables::TendencyCheck;
